While a connect is under way, the status text stays at the same "connecting to" line until the connect succeeds, fails or times out, which can take up to a minute. A user cannot tell a slow server from a program that hangs. Once a connect has lasted ten seconds, counted from the connection's creation, the status text should say that it is still going on and for how many seconds. If the connect then succeeds, the text should say so. A text that someone else has put there meanwhile, such as an abort notice, must stay.

The status text during a connect comes from SockConnect, which writes "connecting to" with the host and port. After that, Step does not touch the text while the connect is pending: it falls through to the final return 0. The next text from this code is either the failure text or the time-out text. CONN_CONNECT_MILLIS is 60000, so one unchanging line can stand for almost a minute.

The pending path at the end of Step is the natural place for a report. It is reached when the connect has neither ended nor passed its deadline, so a report there cannot replace the time-out text. It also bounds the number shown: the deadline is 60000 milliseconds after creation, so the text shows at most 59 seconds.

I need the time spent so far, and the connection does not store its start. Setup computes deadline as SockTicks() plus CONN_CONNECT_MILLIS, so subtracting that constant gives the start back. PlatTickElapsed then works on unsigned 32-bit ticks and stays right when the clock wraps. This start is the connection's creation, so a preceding address look-up counts as well. That agrees with the deadline, which the comment in Setup already describes as running from before any address is known.

I considered showing the seconds left instead of the seconds spent. That would be wrong for the resolver's own connection to the name server, because a look-up is given up after 30 seconds, well before that connection's 60-second deadline. A countdown would promise time that the user does not get, whereas the elapsed time is true for every connection.

The status buffer belongs to the caller, and others write to it. CrudAbort, for one, puts an "aborted" text into the request's status, and the connection may probably be stepped once more before the request is torn down. A report written without looking would wipe that text out. I therefore overwrite the text only when it still starts with "connecting to " or with the prefix of my own report, "still connecting to ". The same test covers a null status, since StatusStarts answers false for it.

Take a connection created at tick 5000, so that its deadline is 65000, with the peer "example:80". At tick 14999 it has spent 9999 milliseconds, and the text stays "connecting to example:80" under both the present and the new lines. At tick 17500 the present lines still leave that text alone. The new lines compute 12500 milliseconds and write "still connecting to example:80 after 12 s". If the status reads "aborted ..." at tick 17500, it stays exactly as it is.

A success after a report needs attention too. Today the success path writes no status at all, so "still connecting to example:80 after 12 s" would stand over a working connection until the parent writes something of its own. When the text still starts with my prefix, I replace it with "connected to example:80". A connect that ends before any report was made keeps its present text, so fast connects look the same as before. A failed connect still gets "failed to connect to", because that branch comes first.

Remembering in a member whether a report was made would be the other way to decide this. It would add state to ConnTask for something the text itself already tells, and it would not notice that another writer has replaced the text since. Comparing the prefix answers both questions at once. The two prefixes are named constants, so the line that writes the report and the lines that recognise it cannot drift apart. The first one has to match the wording SockConnect uses, which is why its comment says where it comes from.

The report is rewritten at each pending step, which costs one short snprintf per pass and needs no record of the last second shown. It leaves the return value at 0: a changed status text is no progress for the parent, and answering 1 would make the scheduler step the parent although it has nothing to do yet. The host is cut at 80 characters, as in the other messages, and the buffer size is the same SOCK_STATUS_SIZE.

A test can drive this with the virtual clock and a connect that stays pending. It should pin down that the text is unchanged at 9999 milliseconds, reports 10 seconds at 10000 and 12 at 12500, and turns into the existing time-out text at 60000. It should also check that a foreign text written after ten seconds survives a step, that a null status is harmless, and that a connect succeeding after a report ends with "connected to" while a quick one keeps its original text.

@@ -5,7 +5,8 @@
  * through ConnFlush, which the readiness tests also call; in line mode input gathers in a fixed
  * buffer that the read and take calls drain. A failure makes the readiness tests answer true, so
  * that the parent finds out. All live connections share one list, from which ConnWait builds its
- * poll set.
+ * poll set. While a connect takes long, the status text tells for how many seconds it has been
+ * going on.
  */
 #include "lib/conntask.h"
 
@@ -22,6 +23,14 @@
 #include "plat/winsock.h"
 
 namespace {
+
+// A connect still pending this many milliseconds after the connection's creation is reported as
+// slow in the status text.
+constexpr uint32_t SLOW_CONNECT_MILLIS = 10000;
+// How the status text starts during a connect: first as SockConnect writes it, then as
+// TellSlowConnect does.
+constexpr char CONNECTING_TEXT[] = "connecting to ";
+constexpr char SLOW_CONNECT_TEXT[] = "still connecting to ";
 
 ConnTask* g_live = nullptr;
 
@@ -48,7 +57,8 @@
 }
 
 // The deadline starts here, before any address is known: a look-up that takes 50 seconds leaves 10
-// of the 60 for the connect.
+// of the 60 for the connect. TellSlowConnect works the start out from the deadline, so the seconds
+// it shows include the look-up too.
 void Setup(ConnTask* c, uint16_t port, char* status, const char* host) {
     c->deadline = SockTicks() + CONN_CONNECT_MILLIS;
     c->port = port;
@@ -60,6 +70,22 @@
 
 void SetStatus(ConnTask* c, const char* format) {
     if (c->status) std::snprintf(c->status, SOCK_STATUS_SIZE, format, c->peer.c_str());
+}
+
+bool StatusStarts(const ConnTask* c, const char* text) {
+    return c->status && std::strncmp(c->status, text, std::strlen(text)) == 0;
+}
+
+// Tells in the status text how long a slow connect has been going on. Called at each step of a
+// pending connect, so the seconds keep counting.
+void TellSlowConnect(ConnTask* c) {
+    uint32_t spent = PlatTickElapsed(c->deadline - CONN_CONNECT_MILLIS, SockTicks());
+    if (spent < SLOW_CONNECT_MILLIS) return;
+    // The text belongs to the caller, who may have written to it since (an abort does): only a
+    // text about connecting is replaced.
+    if (!StatusStarts(c, CONNECTING_TEXT) && !StatusStarts(c, SLOW_CONNECT_TEXT)) return;
+    std::snprintf(c->status, SOCK_STATUS_SIZE, "%s%.80s after %u s", SLOW_CONNECT_TEXT,
+                  c->peer.c_str(), static_cast<unsigned>(spent / 1000));
 }
 
 void EndConnect(ConnTask* c) {
@@ -244,6 +270,10 @@
             SetStatus(this, "failed to connect to %.80s");
             SockClose(socket);
             socket = CONN_NO_SOCKET;
+        } else if (StatusStarts(this, SLOW_CONNECT_TEXT)) {
+            // The report of a slow connect must not stand until the parent writes a text of its
+            // own. Without such a report the text is left alone.
+            SetStatus(this, "connected to %.80s");
         }
         EndConnect(this);
         return 1;
@@ -256,6 +286,8 @@
         EndConnect(this);
         return 1;
     }
+    // A new status text is no progress: the parent has nothing to do yet.
+    TellSlowConnect(this);
     return 0;
 }
 
